When registration for push notifications fails, the app only logs it. From then on, no notification tells this machine about changes made on the account's other machines, so they can stay unseen for a long time.

While registration is failing, the app should ask the server for changes every few minutes and again on wake, and try to register again each time. It should do this only when a sync pass may start, so a disabled, busy or failed sync is left alone. Once registration succeeds, the regular asking should end with one final catch-up fetch. Machines whose registration succeeds at first should behave as before.

The failure handler for didFailToRegisterForRemoteNotifications writes one error line and does nothing else. The only code here that fetches because of another machine's change is the didReceiveRemoteNotification handler, and without a registration that signal has no reason to arrive. Local edits still start passes through onContextObjectsDidChange, and such a pass probably fetches too. A machine that is only read from, however, has nothing that prompts it to look at the server.

Waking does not close the gap. The didWake handler calls onSystemDidWake, whose documented purpose is that a stop with an error no longer blocks passes. That makes a later pass possible but does not promise a fetch. A laptop that slept through an hour of changes elsewhere can therefore wake up and keep showing the old list.

I want a stand-in for pushes that exists only while they are unavailable. A repeating QTimer fits: the failure handler starts it, the success handler stops it, and it is idle otherwise. The alternative of polling all the time would be simpler, but it would add requests on every healthy machine, where pushes already do the job. Retrying the registration without fetching is not enough either, because a server that keeps refusing registrations may still answer fetches.

Each turn of the timer should go through mayStartPass rather than call fetchDatabaseChanges unconditionally. That check requires sync to be switched on, the zone to be ready, no work to be running and no error to be left over. The last condition matters most. A stop carrying an error counts as news every time, and the failure alerts follow the status, so an unconditional fetch against an unreachable server could probably raise the same alert every five minutes. With the check, a failed fetch silences the timer's turns until something clears the error, which is the rule the program already applies to passes it starts itself.

The same check guards the renewed registration. Without a configured server the container fails every request, so the first registration fails and the timer starts, but the zone never becomes ready and each turn returns without calling anything. A test launch ends the same way, because startSync returns before setCoreDataIsReady(true). The remaining cost in both cases is an idle timer firing every five minutes, which I accept in exchange for not adding another condition to the failure handler.

Success needs slightly different treatment. A change saved after the last fetch but before the registration took effect is announced by no push, so one more fetch has to follow. It cannot use mayStartPass, because the fetch from the same turn of the timer is probably still running and the check would refuse. The engine starts a fetch requested during another one after it, so a direct call is safe, and environmentIsReady is a sufficient guard: if the zone is not ready yet, the first pass after set-up covers the changes. This happens only if the timer was active, so a registration that succeeds at first still only logs.

Take a registration that fails at 10:00, with sync on and idle, and a change made on another machine at 10:02. Under the present lines the failure is logged and nothing here fetches for that change, at 10:05 or later. Under the new lines the timer fires at about 10:05, the change is fetched and the registration is tried again. If that attempt succeeds, the timer stops and one more fetch runs; if it fails, the timer is already active and simply continues.

For sleep, suppose the same machine is suspended at 10:03 and wakes at 12:00. The timer probably does not count the suspended time, so its next turn could still be two minutes away. The wake handler therefore does the same catch-up itself when the timer is active. It has to come after onSystemDidWake, because an error left from before the sleep would otherwise make mayStartPass refuse. With working pushes the timer is inactive and waking does what it does today.

The delegate's class needs no new member if the timer is a named child object that is looked up and created on demand. This also means that the registration handlers and the wake handler share one timer, whichever of them runs first, and that it is destroyed together with the delegate. The handlers run on the main thread, since the container delivers its registration answers there, so starting and stopping the timer is safe. The opening comment of the file lists what starts sync and should mention the stand-in.

Tests should use a container double that answers registrations on request. After a failure, firing the timer with a ready, idle manager should cause one fetch and one new registration, and with sync off or an error left it should cause neither. A later success should stop the timer and fetch once more, while a success without an earlier failure should fetch nothing. A wake should trigger the catch-up only while the timer is active. One visible side effect remains: a server that keeps refusing registrations produces an error line on each attempt.

@@ -1,5 +1,6 @@
 // The delegate's side of sync: switching the engine on once the store has loaded, the observers that start passes
-// (local edits, wake), pushes, and the debounced sync request the Sync pane's Sync Now uses.
+// (local edits, wake), pushes and the timer that stands in for them while registration fails, and the debounced
+// sync request the Sync pane's Sync Now uses.
 #include "App/Core/AppDelegate.h"
 
 #include "App/Core/Settings.h"
@@ -12,11 +13,42 @@
 #include "TavrelinKit/ManagedObjectContext.h"
 #include "TavrelinKit/PersistenceController.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 const Logger &logger()
 {
     static Logger log(QStringLiteral("AppDelegate"));
     return log;
+}
+
+// How often the server is asked for changes while this client is not registered for pushes.
+constexpr std::chrono::minutes pushFallbackInterval{5};
+
+// The timer that stands in for pushes, a child of the delegate made on first use. It runs only from a failed
+// registration to the next successful one.
+QTimer *pushFallbackTimer(QObject *owner)
+{
+    const QString name = QStringLiteral("pushFallbackTimer");
+    if (QTimer *existing = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QTimer *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(pushFallbackInterval);
+    return timer;
+}
+
+// Fetches what no push announced and tries to register again. Like any pass it waits while sync is off, busy or
+// stopped by an error, so a failure is not repeated at every turn of the timer.
+void catchUpWithoutPush(CloudKitManager &manager)
+{
+    if (!manager.mayStartPass())
+        return;
+    logger().debug(u"Fetch database changes without a push");
+    manager.fetchDatabaseChanges();
+    Platform::shared().cloudContainer().registerForRemoteNotifications();
 }
 } // namespace
 
@@ -37,11 +69,23 @@
 void AppDelegate::registerForRemoteNotifications()
 {
     CloudContainer &container = Platform::shared().cloudContainer();
-    connect(&container, &CloudContainer::didRegisterForRemoteNotifications, this, [](const QByteArray &deviceToken) {
-        logger().debug(u"Register remote notification successfully: %1", Logger::Private(deviceToken));
-    });
-    connect(&container, &CloudContainer::didFailToRegisterForRemoteNotifications, this, [](const CKError &error) {
+    connect(&container, &CloudContainer::didRegisterForRemoteNotifications, this,
+            [this](const QByteArray &deviceToken) {
+                logger().debug(u"Register remote notification successfully: %1", Logger::Private(deviceToken));
+                QTimer *fallback = pushFallbackTimer(this);
+                if (!fallback->isActive())
+                    return;
+                fallback->stop();
+                // No push announces what changed before the registration; a fetch still running is followed by this.
+                CloudKitManager &manager = cloudKitManager();
+                if (manager.environmentIsReady())
+                    manager.fetchDatabaseChanges();
+            });
+    connect(&container, &CloudContainer::didFailToRegisterForRemoteNotifications, this, [this](const CKError &error) {
         logger().error(u"Register remote notification failed: %1", error.localizedDescription());
+        QTimer *fallback = pushFallbackTimer(this);
+        if (!fallback->isActive())
+            fallback->start();
     });
     connect(&container, &CloudContainer::didReceiveRemoteNotification, this, [](const CKNotification &notification) {
         CloudKitManager &manager = CloudKitManager::shared();
@@ -50,6 +94,7 @@
         logger().debug(u"Receive database change notification");
         manager.fetchDatabaseChanges();
     });
+    connect(pushFallbackTimer(this), &QTimer::timeout, this, [this] { catchUpWithoutPush(cloudKitManager()); });
     container.registerForRemoteNotifications();
 }
 
@@ -78,6 +123,9 @@
     connect(&Platform::shared().workspace(), &Workspace::didWake, this, [this] {
         logger().debug(u"Tavrelin Did wake");
         syncDelegate().onSystemDidWake();
+        // Without pushes, do not wait for the timer's next turn; an error from before the sleep is cleared by now.
+        if (pushFallbackTimer(this)->isActive())
+            catchUpWithoutPush(cloudKitManager());
     });
     // A unique connection needs a member function: with a lambda Qt refuses it and local edits would never sync.
     connect(PersistenceController::shared().viewContext(), &ManagedObjectContext::objectsDidChange, &syncDelegate(),
